The simulator's tests for the Global block's remote assignments and for the version reply miss some wrong answers. A mode's value list is checked only at its two ends, the Global definition of parameter 70 is kept out of one other block only, and every tested minor version is below 10. A missing definition or reply also ends the whole test, and a reply that is too short is read past its end. The tests should catch these faults, name the parameter or block concerned, and still check the remaining ones. All existing checks must keep holding.

These tests decide whether the simulated device can be trusted, so a check that accepts a wrong answer is itself a bug. Two faults run through them. Some checks look only at values where a broken device and a correct one give the same result. Others react to a failure by leaving the test, or by reading data that may not exist. I want to cure both without changing what a correct device has to answer.

The loop over parameters 167 to 170 shows the first fault most clearly. Its comment says that the controller value of each mode runs from 0 to 127, but the checks cover only the size of the list, the string at index 0 and the string at index 127. Suppose the list holds "65" at index 64. The size is still 128 and the ends are still "0" and "127", so the present lines pass. Comparing the list with a complete one that holds each number at its own index makes the same device fail.

I build that list beside the controller and channel lists, in the same way as they are built, and call it numbers. Comparing whole arrays already works for the controller lists, so nothing new is needed for it. It also removes the reason for the fatal size check, which is there because the next lines index the list. Equality covers the size and both ends, so no existing requirement is lost. I still keep a separate, non-fatal size check, because a wrong count is easier to read than two unequal arrays.

The comment about parameter 70 claims more than its check does. It says that this parameter is a controller list in block 1 only, yet the only other block examined is 58. If findParameter handed the Global definition to some third block, the present lines would pass. SimContent::blocks() gives every block the device offers, so the test can walk through them, leave out block 1 and compare parameter 70 of each with the controller list. The block id goes into a SCOPED_TRACE, so a failure says which block is wrong.

Not every block needs to have a parameter 70, and findParameter returns null for a parameter that a block does not have. The loop therefore skips a null definition instead of failing on it. Skipping has a risk of its own: if the lookup returned null everywhere, the loop would check nothing. For that reason the two checks on block 58 stay, including the one that demands a definition. I place them after the loop, so that the fatal check no longer stands in front of other work.

The version cases have a similar blind spot. Their minor numbers are 0, 1 and 1, and the comment says that the text pads the minor number to two digits. A device that simply wrote a "0" in front of the minor number would also produce 2.00, 2.01 and 66.01, so all three cases would pass. With major 2 and minor 10, that device writes 2.010, while padding gives 2.10. A case with these numbers separates the two, and the number byte for the minor version must then hold plain 10.

The second fault is what happens after a failure. ASSERT_NE returns from the test function when it fails, and in all three parameter loops it is the first check on the definition. If parameter 70 had no definition, the test would end there, and a wrong list at 111 or a wrong maximum at 123 would stay unreported until the first problem was solved. I use EXPECT_NE followed by a continue for a null pointer. The failure is still recorded and the null pointer is still never dereferenced, but the next parameter gets its turn.

The main loop already has a SCOPED_TRACE with the parameter number, whereas the loops over 167 to 170 and 123 to 126 have none. A failure there gives the source line but not which of the four parameters caused it. That matters more once the loops carry on after a failure, because several messages from the same line can then appear together. Both loops get the same trace as the main one.

The version loop has the same early exit when the number of replies is not 1, and a worse problem behind it. It reads replies[0][6] and replies[0][7] without looking at the length of the reply. If the device sent a message of 7 bytes, index 7 would lie past the end of the vector, which is undefined behaviour instead of a failed test. The expected text starts at byte 13, so I require the reply to be longer than 13 plus the length of that text. For major 2 and minor 10 the text has 18 characters, so the reply must have more than 31 bytes.

I do not demand the full 32-byte text field, although getText is asked for up to 32 bytes. These lines only show that the expected text is found there, and a message must at least hold that text and its closing bytes. The stricter limit probably holds too, but it would rest on a layout that this test does not establish. I also check the reply with SimWire::isValidMakerMessage, because nothing here notices a wrong checksum at present. The request stays framed by hand, so it remains independent of the SimWire helpers.

I considered moving the bodies of the loops into helper functions, so that a fatal assertion would leave only the helper. That would keep the ASSERT macros, but each loop checks something different, and the lists would have to be passed around for no other benefit. A continue after a non-fatal check is shorter and keeps each check next to the comment that explains it. In the version loop it also works well with the device state, because each case sets both numbers again before it asks.

All of this stays within the tests, and a correct device that passes them today should go on passing. The stricter expectations come from what the tests and SimContent already state: the numbers 0 to 127, a controller list in block 1 only, and a minor number padded to two digits. If one of the new checks fails, I would treat it as a difference between the simulator and its stated behaviour, and look at the simulator before weakening the check.

@@ -35,6 +35,10 @@
     juce::StringArray channels{"Off"};
     for (int ch = 1; ch <= 16; ++ch)
         channels.add (juce::String (ch));
+    // Nothing stands in front of the numbers, so here the value is the number itself, 0 to 127.
+    juce::StringArray numbers;
+    for (int number = 0; number <= 127; ++number)
+        numbers.add (juce::String (number));
 
     struct Case
     {
@@ -52,7 +56,10 @@
         {
             SCOPED_TRACE (p);
             const auto* definition = SimContent::findParameter (1, p);
-            ASSERT_NE (definition, nullptr);
+            // Not fatal: one missing definition must not hide what is wrong with the others.
+            EXPECT_NE (definition, nullptr);
+            if (definition == nullptr)
+                continue;
             EXPECT_FALSE (definition->isContinuous());
             EXPECT_EQ (definition->valueStrings, c.strings);
             EXPECT_EQ (definition->minimum, 0.0f);
@@ -65,28 +72,45 @@
     // The controller value of each mode: 0 to 127.
     for (int p = 167; p <= 170; ++p)
     {
+        SCOPED_TRACE (p);
         const auto* definition = SimContent::findParameter (1, p);
-        ASSERT_NE (definition, nullptr);
-        // Has to stop the test on failure, since the next lines index the list up to 127.
-        ASSERT_EQ (definition->valueStrings.size(), 128);
-        EXPECT_EQ (definition->valueStrings[0], "0");
-        EXPECT_EQ (definition->valueStrings[127], "127");
+        EXPECT_NE (definition, nullptr);
+        if (definition == nullptr)
+            continue;
+        EXPECT_EQ (definition->valueStrings.size(), 128);
+        // The whole list, as a wrong entry between "0" and "127" leaves the size and the ends right.
+        EXPECT_EQ (definition->valueStrings, numbers);
     }
 
     // The external controls' initial values: percentages.
     for (int p = 123; p <= 126; ++p)
     {
+        SCOPED_TRACE (p);
         const auto* definition = SimContent::findParameter (1, p);
-        ASSERT_NE (definition, nullptr);
+        EXPECT_NE (definition, nullptr);
+        if (definition == nullptr)
+            continue;
         EXPECT_TRUE (definition->isContinuous());
         EXPECT_EQ (definition->minimum, 0.0f);
         EXPECT_EQ (definition->maximum, 100.0f);
     }
 
+    // Parameter 70 is a controller list in block 1 only. The lookup must go by block and parameter
+    // together, or another block would pick up the Global definition.
+    for (const auto& block : SimContent::blocks())
+    {
+        if (block.id == 1)
+            continue;
+        SCOPED_TRACE (block.id);
+        const auto* definition = SimContent::findParameter (block.id, 70);
+        if (definition == nullptr)
+            continue; // a block without a parameter 70
+        EXPECT_NE (definition->valueStrings, controllers);
+    }
+
     // Other blocks keep their generated definitions: an amp's parameter 70 is no controller list.
+    // The loop skips a block without the parameter, so the amp's has to be there.
     ASSERT_NE (SimContent::findParameter (58, 70), nullptr);
-    // Parameter 70 is a controller list in block 1 only. The lookup must go by block and parameter
-    // together, or an amp would pick up the Global definition.
     EXPECT_NE (SimContent::findParameter (58, 70)->valueStrings, controllers);
 }
 
@@ -98,8 +122,13 @@
         const char* text;
     };
     // The text pads the minor number to two digits, so 2 and 1 read "2.01", while the number bytes
-    // hold plain 2 and 1.
-    const Case cases[] = {{2, 0, "ZQ3 Simulator 2.00"}, {2, 1, "ZQ3 Simulator 2.01"}, {66, 1, "ZQ3 Simulator 66.01"}};
+    // hold plain 2 and 1. A minor number of two digits gets no zero in front: 2 and 10 read "2.10".
+    const Case cases[] = {
+        {2, 0, "ZQ3 Simulator 2.00"},
+        {2, 1, "ZQ3 Simulator 2.01"},
+        {2, 10, "ZQ3 Simulator 2.10"},
+        {66, 1, "ZQ3 Simulator 66.01"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -112,9 +141,20 @@
                 s.firmwareMinor = c.minor;
             });
         const auto replies = exchange (versionRequest());
-        ASSERT_EQ (replies.size(), 1u);
-        EXPECT_EQ (replies[0][6], c.major);
-        EXPECT_EQ (replies[0][7], c.minor);
-        EXPECT_EQ (SimWire::getText (replies[0], 13, 32), c.text);
+        // Not fatal, so that the versions after this one are still asked for.
+        EXPECT_EQ (replies.size(), 1u);
+        if (replies.size() != 1u)
+            continue;
+        const auto& reply = replies[0];
+        EXPECT_TRUE (SimWire::isValidMakerMessage (reply));
+        // The text starts at byte 13 and the message goes on after it. A shorter reply must fail
+        // here, before the lines below read past its end.
+        const auto textEnd = 13 + juce::String (c.text).getNumBytesAsUTF8();
+        EXPECT_GT (reply.size(), textEnd);
+        if (reply.size() <= textEnd)
+            continue;
+        EXPECT_EQ (reply[6], c.major);
+        EXPECT_EQ (reply[7], c.minor);
+        EXPECT_EQ (SimWire::getText (reply, 13, 32), c.text);
     }
 }
